The cable stand-in raises and drops DSR, DCD and CTS at the same moment as the guest's DTR and RTS. Tests can make a line stay dead, or hold CTS active, but cannot play a healthy device that is merely slow to answer, so a guest's waits and time limits go untested.

Let the faults file also take dsr-lag=MS, dcd-lag=MS and cts-lag=MS, each delaying its own line by that many milliseconds in both directions. A pulse shorter than the lag should go unanswered. The existing fault words should keep their meaning and win over a lag. Without a lag, nothing should change.

Today `cable_lines` derives the whole modem word from the present state of `g_host_lines`. DSR and DCD are active when DTR is active, CTS is active when RTS is active, and the only exceptions are the four fault words. No notion of time is involved, so a status line changes at exactly the same moment as the guest line that it follows.

That leaves a gap between two extremes. With `cts-off` the device never answers, and with `cts-on` it ignores the purge handshake altogether. A real device can sit in between: it takes some time to react to RTS, or to bring up DSR and DCD after DTR. Driver code that waits for a line up to a limit has three outcomes worth testing, namely an immediate answer, a late answer and no answer. The late one cannot be produced steadily at present.

A test could approximate it by writing `cts-off` into the faults file and emptying the file later. The delay would then depend on when the test process gets scheduled relative to the guest's own RTS change, which the test does not control. The stand-in receives that change itself in `set_host_lines`, so it is the right place to start the clock.

Sleeping inside the request would be simpler, but it is wrong. It would hold up the calling thread in QEMU, and it would delay the guest's view of everything rather than of one line. I prefer to answer every request at once and to compare elapsed time when the lines are read. This means that the guest sees the late change at the first `TIOCMGET` after the lag has run out. QEMU probably polls the modem lines often enough for that, but its polling interval adds to the lag and should be checked before a test sets tight bounds.

Each of the three status lines needs its own state, because DSR and DCD both follow DTR but may have different lags. A small `struct follower` holds the guest line it follows, the level it last settled on and the time of that guest line's last change. Keeping one shared timestamp would be a mistake: if DTR rises at 1000 ms and RTS at 1050 ms, the RTS change must not restart the wait for DSR.

The tempting shortcut is to remember only the previous level of the guest line and show that during the lag. It fails on short pulses. If RTS goes up and comes down again 10 ms later with a lag of 300 ms, the previous level at the second change is active, so CTS would appear active although the device never had time to answer the first change. Instead, `start_wait` first calls `follow`, which takes over the old level only if that level has stood long enough, and then restarts the clock. The short pulse therefore leaves CTS inactive throughout.

Take `cts-lag=300` with RTS raised at 1000 ms after a long inactive spell. Under the present lines the word matches none of the `strcmp` calls and is ignored, so a read at 1100 ms reports CTS active. Under the new lines the elapsed time is 100, which is less than 300, so `follow` returns the settled level 0 and CTS stays inactive. At 1300 ms the elapsed time is 300, the comparison `>=` holds, and CTS becomes active. Dropping RTS later behaves the same way in reverse, with CTS staying active for 300 ms.

With no lag word the lag is 0. The elapsed time on a monotonic clock is never negative, so `follow` always takes the present level of the guest's line, and the result equals what `dtr` and `rts` give today. I use `CLOCK_MONOTONIC` rather than wall-clock time so that a clock adjustment on the host cannot stretch or cut a lag. The start state is safe too: `changed_ms` starts at 0, but the settled levels and `g_host_lines` are both inactive, so it does not matter whether that first comparison holds.

The existing words keep priority. `dsr-off`, `dcd-off` and `cts-off` still mask their lines, and `cts-on` still forces CTS whatever RTS does. I call `follow` for all three lines before applying those words, so the settled levels keep up even while a line is masked. Otherwise the short-circuit in the CTS condition would skip the follower under `cts-on`, and a later change to the faults file could expose a stale level.

The faults file can change while a wait is running, and the value read at the current request is the one that counts. Removing the lag lets the line catch up at the next read, and a level that has already settled is not taken back when a lag is added later. `set_host_lines` now has to read the faults as well, because it must know the lag in order to decide what had settled before the change. That is one more small file read per request that sets lines, which is acceptable in a test aid.

For parsing, a word must have the exact prefix and a complete, non-negative decimal number after it. `cts-lag=`, `cts-lag=-5` and `cts-lag=20ms` are ignored, just as unknown words already are. If a word is given twice, the last valid one wins. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which in practice means that the line never follows, and that is a sensible reading of such a value.

A test should pin down that CTS is still inactive well before the lag ends and active well after it, for both a rise and a fall of RTS. It should also check that a pulse shorter than the lag never shows on CTS, that `dsr-lag` leaves DCD immediate, and that `cts-on` together with `cts-lag` reports CTS active at once. An empty faults file should keep giving immediate answers. Generous margins around the lag are needed, since host scheduling can delay any single read.

@@ -13,6 +13,10 @@
  *   dsr-off  DSR inactive          dcd-off  DCD inactive
  *   cts-off  CTS inactive          cts-on   CTS active whatever RTS (a device that ignores the
  *                                           purge handshake)
+ *   dsr-lag=MS, dcd-lag=MS, cts-lag=MS
+ *            the line follows the guest's only once that has stood at its new level for MS
+ *            milliseconds (a device slow to answer); a shorter pulse goes unanswered. The words
+ *            above win over a lag.
  * ZOR_CABLE_LOG, when set, names a file that gets a line for each change of DTR or RTS.
  */
 #define _GNU_SOURCE
@@ -26,6 +30,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
@@ -34,8 +39,20 @@
 /* The guest's DTR and RTS as QEMU last set them; a port starts with both inactive. */
 static int g_host_lines;
 
+/* A status line of the device, which follows one of the guest's lines. */
+struct follower {
+  int host_line;        /* the line followed: TIOCM_DTR or TIOCM_RTS */
+  int level;            /* the level it last settled on */
+  long long changed_ms; /* when the line followed last changed, by now_ms */
+};
+
+static struct follower g_dsr = {TIOCM_DTR, 0, 0};
+static struct follower g_dcd = {TIOCM_DTR, 0, 0};
+static struct follower g_cts = {TIOCM_RTS, 0, 0};
+
 struct faults {
   int dsr_off, dcd_off, cts_off, cts_on;
+  long dsr_lag, dcd_lag, cts_lag; /* milliseconds; 0: the line follows at once */
 };
 
 /* True when fd is the pty named by ZOR_CABLE_TTY (a link to it is followed). */
@@ -46,8 +63,20 @@
   return S_ISCHR(line.st_mode) && line.st_rdev == cable.st_rdev;
 }
 
+/* Sets *lag from a word made of name and a number of milliseconds; any other word, or a malformed
+ * number, leaves it alone. */
+static void read_lag(const char* word, const char* name, long* lag) {
+  const size_t length = strlen(name);
+  if (strncmp(word, name, length) != 0) return;
+  const char* digits = word + length;
+  char* end = NULL;
+  const long value = strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || value < 0) return;
+  *lag = value;
+}
+
 static struct faults read_faults(void) {
-  struct faults f = {0, 0, 0, 0};
+  struct faults f = {0, 0, 0, 0, 0, 0, 0};
   const char* path = getenv("ZOR_CABLE_FAULTS");
   char text[256];
   size_t n = 0;
@@ -65,18 +94,45 @@
     if (strcmp(word, "dcd-off") == 0) f.dcd_off = 1;
     if (strcmp(word, "cts-off") == 0) f.cts_off = 1;
     if (strcmp(word, "cts-on") == 0) f.cts_on = 1;
+    read_lag(word, "dsr-lag=", &f.dsr_lag);
+    read_lag(word, "dcd-lag=", &f.dcd_lag);
+    read_lag(word, "cts-lag=", &f.cts_lag);
   }
   return f;
+}
+
+/* Milliseconds on a clock that no change of the host's time of day moves. */
+static long long now_ms(void) {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* The level of a status line now: the guest's level counts once it has stood for lag ms. */
+static int follow(struct follower* line, long lag) {
+  if (now_ms() - line->changed_ms >= lag) line->level = (g_host_lines & line->host_line) != 0;
+  return line->level;
+}
+
+/* To be called before g_host_lines becomes lines: if the line followed changes, settles what its
+ * old level had the time to reach and starts the wait for the new one. */
+static void start_wait(struct follower* line, long lag, int lines) {
+  if (((lines ^ g_host_lines) & line->host_line) == 0) return;
+  follow(line, lag);
+  line->changed_ms = now_ms();
 }
 
 /* The whole modem word as the guest's UART should see it. */
 static int cable_lines(void) {
   const struct faults f = read_faults();
-  const int dtr = (g_host_lines & TIOCM_DTR) != 0, rts = (g_host_lines & TIOCM_RTS) != 0;
+  /* All three are followed first, so that none goes stale while another fault word hides it. */
+  const int dsr = follow(&g_dsr, f.dsr_lag);
+  const int dcd = follow(&g_dcd, f.dcd_lag);
+  const int cts = follow(&g_cts, f.cts_lag);
   int lines = g_host_lines & (TIOCM_DTR | TIOCM_RTS);
-  if (dtr && !f.dsr_off) lines |= TIOCM_DSR;
-  if (dtr && !f.dcd_off) lines |= TIOCM_CAR;
-  if (f.cts_on || (rts && !f.cts_off)) lines |= TIOCM_CTS;
+  if (dsr && !f.dsr_off) lines |= TIOCM_DSR;
+  if (dcd && !f.dcd_off) lines |= TIOCM_CAR;
+  if (f.cts_on || (cts && !f.cts_off)) lines |= TIOCM_CTS;
   return lines;
 }
 
@@ -90,6 +146,10 @@
       fclose(log);
     }
   }
+  const struct faults f = read_faults();
+  start_wait(&g_dsr, f.dsr_lag, lines);
+  start_wait(&g_dcd, f.dcd_lag, lines);
+  start_wait(&g_cts, f.cts_lag, lines);
   g_host_lines = lines;
 }
 
